The overlap benchmark fixes how many rounds it times for each lattice side: 9 up to 256, 6 up to 1024 and 3 above that. On a busy machine, three rounds at 2048 may all meet other load, and for a quick look nine are more than needed, yet changing the count means rebuilding. Let the user pass `--rounds N` next to the sides, with N from 1 to 1000, applied at every side of that run. The output should state a count set this way. A missing or unusable N should end the program with a clear message before anything is timed. Without the option, the counts stay as they are.

The number of rounds is decided inside `bench`, by a conditional on `L`: 9 for a side up to 256, 6 up to 1024, and 3 beyond. Nothing on the command line but the side itself reaches that decision, because `main` turns each argument into a side with `std::atoi`. The count is therefore a property of the build, although the right value depends on the machine and on how much load it carries at the moment.

This matters most at the large sides. A round is presumably long there, which is why the count drops to 3, but three samples are also the easiest to spoil with background load. If every one of them meets another busy process, the best time is still a disturbed one. In the other direction, someone who only wants to see that the program works at 64 has to sit through nine rounds.

I want one number for the whole run rather than a count per side. A syntax that pairs each side with its own count would be more flexible, but it would complicate a command line that is a plain list of integers today, and separate runs already cover that need. Scaling the built-in counts by a factor is another possibility, but then the user has to know 9, 6 and 3 to work out what a run does. A plain N says directly how often each figure is timed.

The choice itself moves out of `bench`, which takes `rounds` as a parameter, and the built-in counts go into `rounds_for`, with the same limits at 256 and 1024. `main` passes the requested count when there is one and `rounds_for(L)` otherwise. Zero can stand for "not requested", since zero rounds is never a valid request: it would leave no timing at all to report.

Two command lines show the difference. With `--rounds 20 1024`, the present loop makes three sides out of the arguments: 0, because `std::atoi` finds no number in `--rounds`, then 20, then 1024. The `Ising2D` constructor throws `std::invalid_argument` for a side below 1, so that run does not get past its first lattice. Under the new loop `sides` holds only 1024 and `rounds_asked` is 20, so `bench` gets 20 where it would use 6 by itself. With plain `1024`, `rounds_asked` stays 0 and `bench` still gets 6.

The value after the option needs stricter reading than `std::atoi` gives. `parsed_rounds` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 1000, so `20x`, `0`, `-3`, an empty string and 5000 all come back as 0 and are refused. An N too large for a `long` is clamped by `std::strtol` and fails the same upper bound. If `--rounds` is the last argument there is no value to read, and the same message covers that case. The message goes to stderr and the exit status is 2, which keeps a usage error apart from status 1. The limit of 1000 is there to catch a slip of the keyboard; I do not expect anyone to need more.

The option may stand before, between or after the sides, because the loop consumes its value and goes on. If it is given twice, the last one counts. One consequence is worth knowing: `--rounds 256` on its own means 256 rounds at the default sides, not side 256. I leave the reading of the sides themselves alone, as that is a separate question.

A table made with an unusual count should say so, since a best of 1 and a best of 50 deserve different trust. I print the count next to the load average at the start, but only when it was requested, so ordinary output keeps its text. A test should pin down that `--rounds 2 64` prints that line with 2 and times side 64 only, that `64 --rounds 2` does the same, that a bare `64` prints no such line, and that `--rounds`, `--rounds 0` and `--rounds 2x` each exit with 2 before any table appears.

@@ -14,7 +14,11 @@
 // must end in the same state with the same results to the bit; a difference fails the
 // program. Needs two cores: pin it to two (taskset -c 6,7).
 //
-//   bench_overlap [sides...]      default: 64 256 1024 2048
+//   bench_overlap [--rounds N] [sides...]      default sides: 64 256 1024 2048
+//
+// Every figure is timed in 9, 6 or 3 rounds, fewer at larger sides, and its best is kept.
+// --rounds N asks for N rounds (1 to 1000) at every side instead: more on a loaded
+// machine, fewer for a quick look.
 
 #include <omp.h>
 #include <unistd.h>
@@ -169,12 +173,28 @@
     return m.spins == s.spins && m.rng.state == s.rng_state && m.energy == s.energy;
 }
 
-void bench(Ising2D& model, Row& row) {
+// The rounds of a side when the command line does not set them.
+int rounds_for(int L) {
+    if (L <= 256) return 9;
+    if (L <= 1024) return 6;
+    return 3;
+}
+
+constexpr int max_rounds = 1000;
+
+// The value of --rounds; 0 when `text` is not a whole number from 1 to max_rounds.
+int parsed_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_rounds) return 0;
+    return static_cast<int>(value);
+}
+
+void bench(Ising2D& model, int rounds, Row& row) {
     const int L = model.L;
     const int steps = steps_for(L);
     const int wolff_steps = wolff_steps_for(L);
     const int bare_wolff_runs = wolff_steps / ferrosim::wolff_equilibration_clusters;
-    const int rounds = L <= 256 ? 9 : L <= 1024 ? 6 : 3;
     row.L = L;
     row.steps = steps;
     row.wolff_steps = wolff_steps;
@@ -296,7 +316,19 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sides;
-    for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
+    int rounds_asked = 0;  // 0: not set, each side takes its rounds_for
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            sides.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        rounds_asked = i < argc ? parsed_rounds(argv[i]) : 0;
+        if (rounds_asked == 0) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", max_rounds);
+            return 2;
+        }
+    }
     if (sides.empty()) sides = {64, 256, 1024, 2048};
 
     cpu_set_t cpus;
@@ -306,6 +338,7 @@
     std::printf("cores this process may use: %d; OpenMP thread limit %d\n", CPU_COUNT(&cpus),
                 omp_get_max_threads());
     std::printf("FFTW %s, plans FFTW_ESTIMATE; T = %.3f\n", fftw_version, T_critical);
+    if (rounds_asked > 0) std::printf("rounds at every side: %d\n", rounds_asked);
     std::printf("load average at start: %s\n\n", load_average().c_str());
     if (CPU_COUNT(&cpus) < 2) std::printf("!! one core only: the second thread shares it\n\n");
 
@@ -319,7 +352,7 @@
         for (int round = 0; round < 20 && now() < budget_end; ++round)
             model.do_step_wolff(T_critical, 0, 0);
         Row row;
-        bench(model, row);
+        bench(model, rounds_asked > 0 ? rounds_asked : rounds_for(L), row);
         rows.push_back(row);
         std::fprintf(stderr, "L = %d done\n", L);
     }
